A set of numbering rules takes each next number from the MaxId it loaded, not from the one in the database. When two workstations have the rules open, both can hand out the same number. Saving the rules also writes the loaded MaxId back over a higher stored one, so used numbers come out again.

A number should follow the count stored at the moment it is taken, and the width check should use that count. Saving should leave an existing rule's stored count alone unless the user has changed it here. A count the user typed must still win, both when saving and for the next number.

NextNumber computes next as the loaded MaxIdFld plus one, checks its length against digit, and then runs "update codes set MaxId=:MaxId where Id=:Id". The database is written but never asked. The loaded row is a snapshot, so the result is right only while no other set has taken a number from the same rule since Load ran.

The sequence that goes wrong is short. Two workstations load a rule with MaxId 12 and Digit 3. The first calls NextNumber, gets "013" and stores 13. The second still holds 12, so it also gets "013" and also stores 13. Nothing fails, because the second update sets the value the row already has. Two pieces of equipment can then carry the same code.

SaveAll has the same fault in a more damaging form. The record it builds for each row includes MaxId, since that is a column of the codes table, and writer.Update writes the columns the record holds. Suppose I load the rules at 12, another workstation hands out numbers up to 15, and I correct a Label and save. The stored count goes back to 12, and 013, 014 and 015 are handed out a second time. Every existing rule that is not marked for deletion goes through that update, including the ones I never touched.

Both faults have to be cured together. If NextNumber alone followed the stored count, the next save from a rules form could still pull that count back. If SaveAll alone were changed, two open sets would still count in parallel.

SaveAll cannot simply stop writing MaxId, because it is an ordinary column with a caption, and a user may set a starting number there. What the set lacks is a way to tell a MaxId that came from the database from one the user typed. DeleId already shows a fitting pattern: a hidden extra field that the select fills with a copy of a stored column. I do the same with ReadMaxId, a copy of d.MaxId, and treat a row as typed when the two values differ. The field is not in the table description, so TRecord::FromDataSet does not pick it up and no statement writes it. I look it up by name, which leaves the class declaration as it is.

I compare the two fields with Value() rather than AsInteger(). A null count and a typed 0 would probably both read as 0 through AsInteger(), and the typed 0 would then be dropped from the save. Both fields are declared as Integer, so equal counts should compare equal, and two nulls should as well.

For a rule whose count was not typed, TakeStoredNumber reads the stored MaxId, checks the width of the following number, and updates with the extra condition that MaxId is still the value just read. If another workstation got in between, no row matches, ExecSQL returns 0, and the loop reads again. A repeat happens only when the count moved or the row disappeared, so the loop does not spin on an unchanged row. The coalesce in both statements lets a null count start at 0; without it the condition would never match such a row.

The alternative I considered is raising the column inside a transaction and reading it back. The width check would then come after the write, so a refusal would need a rollback. TTransaction joins a transaction that is already open, and a guard left without commit() rolls back the whole of it, so a number that is too long could cost a caller its other work. With the conditional update, the refusal comes before anything is written and no transaction is needed.

With the new lines, the example at 12 goes as it should. The first workstation reads 12, stores 13 and returns "013". The second reads 13, stores 14 and returns "014", although its own row still said 12. The width check follows the same count: with Digit 1, a loaded 8 and a stored 9, the present code returns "9", while the new code throws 编号越位10. The message text and the zero padding stay as they are.

A typed count keeps its present meaning. If the user puts 100 into MaxId and asks for a number before saving, next is 101 and the update has no condition on the old value, exactly as now. The same holds in SaveAll, where a typed MaxId stays in the record and replaces the stored one even if that is higher. I accept this deliberately, because resetting a rule is a legitimate act and the program cannot second-guess it.

Some rules have no stored row, either because they were appended and not saved yet or because another workstation deleted them. The select then gives a null value, and the number comes from the loaded row, which is what happens today since the update matches nothing. Refusing would arguably be stricter for a deleted rule, but it would also break numbering on an unsaved one, and the problem at hand does not call for it.

After a number is taken, both MaxIdFld and ReadMaxId are set to next. If only the first were raised, the row would look typed, and the following call would go back to counting without regard to the database. New rows start with both fields at 0, so a starting count entered on a new rule is recognised in the same way.

SaveAll must also reset the typed state, but only once the commit has succeeded, because a failed save leaves the user's count unsaved. The list that carried new ids already serves that moment, so I extend it to updated rows with a typed count and rename it to saved. Writing IdFld and DeleIdFld again for those rows is harmless, as they receive the id the row already has, and ReadMaxId takes the value of MaxIdFld. Inserted rows still write their whole record, since no stored count exists that they could overwrite.

A test should open two sets on the same rule at 12 with width 3 and expect "013" from one and "014" from the other. A second case should take a number in one set, change a Label in the other, save that one, and find the raised count still in the table. A third should type a lower MaxId, save, and find it stored, then take a number elsewhere and check that another save leaves the count alone, which pins the reset after the commit. The overflow case should be run with the stored count ahead of the loaded one. MakeCode needs no change of its own, since it appends whatever NextNumber returns for each rule; only the example in its comment has to speak of the stored count.

@@ -4,9 +4,57 @@
  * 0. MarkDelete sets that 0, which hides the row. SaveAll then walks the unfiltered rows in one
  * transaction: it deletes marked stored rows, inserts new ones and updates the rest, then writes
  * the new ids back. NextNumber and MakeCode build code text from the rules, and NextNumber writes
- * each number it hands out straight to the database, outside SaveAll.
+ * each number it hands out straight to the database, outside SaveAll. A second extra column,
+ * ReadMaxId, keeps MaxId as this set last read or stored it, so a MaxId that differs from it was
+ * typed by the user. SaveAll updates the MaxId of a stored rule only when it was typed.
  */
 #include "CoderSet.h"
+
+namespace {
+
+// The hidden column that keeps MaxId as this set last read or stored it.
+QString ReadMaxIdName()
+{
+    return QStringLiteral("ReadMaxId");
+}
+
+// True when the current rule's MaxId was typed over and is not stored yet.
+bool MaxIdTyped(const TCoderSet &set)
+{
+    return set.MaxIdFld->Value() != set.FieldByName(ReadMaxIdName())->Value();
+}
+
+// With a width of 1, "10" is two characters, longer than the width, so it throws.
+void RequireWidth(int next, int digit)
+{
+    const QString number = QString::number(next);
+    if (number.size() > digit)
+        throw EUserError(QStringLiteral("编号越位") + number);
+}
+
+// Raises the stored MaxId of a rule by one and returns it. A rule without a stored row gets
+// loadedNext, the number that follows the loaded MaxId.
+int TakeStoredNumber(TDatabase &db, int id, int digit, int loadedNext)
+{
+    for (;;) {
+        const QVariant stored =
+            db.Scalar(QStringLiteral("select coalesce(MaxId,0) from codes where Id=:Id"),
+                      {DBParam(QStringLiteral("Id"), id)});
+        const int next = stored.isNull() ? loadedNext : stored.toInt() + 1;
+        RequireWidth(next, digit);
+        if (stored.isNull())
+            return next;
+        // If another workstation took next since the read, no row matches and the count is read
+        // again.
+        if (db.ExecSQL(QStringLiteral("update codes set MaxId=:MaxId where Id=:Id "
+                                      "and coalesce(MaxId,0)=:Seen"),
+                       {DBParam(QStringLiteral("MaxId"), next), DBParam(QStringLiteral("Id"), id),
+                        DBParam(QStringLiteral("Seen"), next - 1)}) > 0)
+            return next;
+    }
+}
+
+} // namespace
 
 const TTableDesc &Codes::Table()
 {
@@ -29,6 +77,7 @@
 {
     Codes::Table().DeclareFields(*this);
     DeleIdFld = AddField(TFieldType::Integer, QStringLiteral("DeleId"), -1, false, QString());
+    AddField(TFieldType::Integer, ReadMaxIdName(), -1, false, QString());
     IdFld = FieldByName(QStringLiteral("Id"));
     KindFld = FieldByName(QStringLiteral("Kind"));
     LabelFld = FieldByName(QStringLiteral("Label"));
@@ -41,15 +90,18 @@
         IdFld->SetValue(0);
         DeleIdFld->SetValue(1);
         MaxIdFld->SetValue(0);
+        FieldByName(ReadMaxIdName())->SetValue(0);
         DigitFld->SetValue(0);
     };
 }
 
 int TCoderSet::Load()
 {
-    // DeleId is selected as a copy of Id, so every stored row starts live.
+    // DeleId is selected as a copy of Id, so every stored row starts live. ReadMaxId is a copy of
+    // MaxId, so no count starts as typed.
     const int rows = OpenSqlOrThrow(
-        QStringLiteral("select %1, d.Id AS DeleId from codes d order by d.Kind,d.Label")
+        QStringLiteral("select %1, d.Id AS DeleId, d.MaxId AS ReadMaxId from codes d "
+                       "order by d.Kind,d.Label")
             .arg(Codes::Table().SelectList()));
     DataSet()->SetFiltering(QStringLiteral("DeleId > 0"), {}, true);
     return rows;
@@ -74,22 +126,26 @@
     // A rule with no width hands out no number and leaves MaxId untouched.
     if (digit <= 0)
         return QString();
-    // With MaxId 41 and Digit 4, next is 42 and the result is "0042". With MaxId 9 and Digit 1,
-    // "10" is two characters, longer than the width of one, so it throws.
-    const int next = MaxIdFld->AsInteger() + 1;
-    const QString number = QString::number(next);
-    if (number.size() > digit)
-        throw EUserError(QStringLiteral("编号越位") + number);
     // The number is stored at once, by the rule's Id. It counts as used even if the code is never
     // saved.
-    Db().ExecSQL(QStringLiteral("update codes set MaxId=:MaxId where Id=:Id"),
-                 {DBParam(QStringLiteral("MaxId"), next),
-                  DBParam(QStringLiteral("Id"), IdFld->AsInteger())});
-    // The loaded row is raised too, so a second call in the same session continues from next.
+    int next = MaxIdFld->AsInteger() + 1;
+    if (MaxIdTyped(*this)) {
+        // A typed MaxId replaces the stored one, whatever that is by now.
+        RequireWidth(next, digit);
+        Db().ExecSQL(QStringLiteral("update codes set MaxId=:MaxId where Id=:Id"),
+                     {DBParam(QStringLiteral("MaxId"), next),
+                      DBParam(QStringLiteral("Id"), IdFld->AsInteger())});
+    } else {
+        // With a stored MaxId of 41 and Digit 4, next is 42 and the result is "0042", even when
+        // the loaded row still holds a lower count.
+        next = TakeStoredNumber(Db(), IdFld->AsInteger(), digit, next);
+    }
+    // The loaded row is raised too. Both columns get next, so it does not pass for a typed count.
     DataSet()->Edit();
     MaxIdFld->SetValue(next);
+    FieldByName(ReadMaxIdName())->SetValue(next);
     DataSet()->Post();
-    return number.rightJustified(digit, QLatin1Char('0'));
+    return QString::number(next).rightJustified(digit, QLatin1Char('0'));
 }
 
 void TCoderSet::SaveAll()
@@ -109,7 +165,8 @@
         d->First();
         d->EnableControls();
     });
-    QList<QPair<TBookmark, int>> newIds;
+    // The inserted rows and the rows whose typed MaxId was stored, each with its id.
+    QList<QPair<TBookmark, int>> saved;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         TRecord r = TRecord::FromDataSet(Codes::Table(), *ds);
         if (DeleIdFld->AsInteger() == 0) {
@@ -118,9 +175,16 @@
                 writer.Delete(r.Id());
         } else if (r.Id() <= 0) {
             // The bookmark is kept so the new id can be written into this row after the commit.
-            newIds << qMakePair(ds->Bookmark(), writer.Insert(r));
-        } else if (!writer.Update(r)) {
-            throw EUserError(QStringLiteral("保存失败, 没有返回成功值."));
+            saved << qMakePair(ds->Bookmark(), writer.Insert(r));
+        } else {
+            // Other workstations may have taken numbers since Load. A MaxId that was not typed
+            // here is left out of the update, so their count stands.
+            if (MaxIdTyped(*this))
+                saved << qMakePair(ds->Bookmark(), r.Id());
+            else
+                r.Remove(QStringLiteral("MaxId"));
+            if (!writer.Update(r))
+                throw EUserError(QStringLiteral("保存失败, 没有返回成功值."));
         }
     }
     // Commit happens only after every row is written, so a throw inside the loop leaves nothing
@@ -128,11 +192,13 @@
     transaction.commit();
     // This runs before the restore guard, so the rows are still unfiltered. DeleId gets the id as
     // well, which keeps the row live once the filter returns.
-    for (const auto &[row, id] : newIds) {
+    // ReadMaxId gets the MaxId just stored, which no longer counts as typed.
+    for (const auto &[row, id] : saved) {
         ds->GotoBookmark(row);
         ds->Edit();
         IdFld->SetValue(id);
         DeleIdFld->SetValue(id);
+        FieldByName(ReadMaxIdName())->SetValue(MaxIdFld->Value());
         ds->Post();
     }
 }
@@ -161,7 +227,7 @@
         // that rule.
         if (!DataSet()->Locate(QStringLiteral("Id"), id))
             continue;
-        // For a rule with Code "GY", Digit 3 and MaxId 7, this appends "GY008".
+        // For a rule with Code "GY", Digit 3 and a stored MaxId of 7, this appends "GY008".
         code += CodeFld->AsString() + NextNumber();
     }
     return code;
